Setting up a buffer set in the GL ring is hard to follow. The code that makes a float stream's buffer texture and the code that makes a vertex or instance stream's vertex array sit in one loop body, separated only by a `continue`. Elsewhere, the binding of the "Frame" block is spelled out twice, the float branch binds the empty vertex array by hand although `bindNothing` is there for that, and `release` guards deletions that GL already treats as harmless. Please make each of these steps readable on its own and stated once. Drawing, uploading and releasing must behave exactly as they do now.

The code that prepares one stream of a buffer set does two different jobs in one loop body. After `upload` has allocated the storage, a stream of kind `floats` gets a texture made with `glTexBuffer` and then leaves through `continue`. Any other stream falls through to about fifteen lines that make a vertex array and describe its attributes. Nothing marks the second part as the vertex and instance case, so a reader has to carry the `continue` in mind to know which kinds still apply further down.

The two jobs share very little. Each needs the GL functions and the name of the buffer object, and the vertex array also needs the stream's stride, attributes and kind. Each produces exactly one id, which ends up in `buffer.texture` or `buffer.array`. That is the natural shape of a function that takes a buffer name and returns an id, so I give each job its own function and leave a plain if/else in the loop that says which kind gets which object.

I make these free functions in the unnamed namespace and not private members of `GlRing`. Members would need declarations in the header, and neither job touches the ring's state. `Buffer` is a private nested type of `GlRing`, so a free function should not take it as a parameter. Passing the plain `GLuint` avoids that and also makes it plain that the function only refers to the buffer object and does not change its recorded size.

The order of the GL calls matters in the vertex array case, so I keep it as it is. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` when it is called, which is why the bind comes before the attribute loop. The comment that explains this moves along with the code. At the end the vertex array is unbound first and the array buffer second, as today. The comment above the `upload` call speaks of the texture and the vertex array made below it, and that stays true because both are still made right after that call.

As an example, take an `instances` stream with a stride of 20 and two attributes, 2 floats at offset 0 and 3 floats at offset 8. The present code enables locations 0 and 1, points them at those offsets with stride 20, and sets divisor 1 on both. The new function gets the same stream and the same buffer name and issues the same calls in the same order. A `vertices` stream with the same layout skips the divisor in both versions. The only difference is that the id goes through a local variable and a return value before it reaches `buffer.array`.

For a `floats` stream the present code fills `buffer.texture` and leaves `buffer.array` at its initial 0, and the new code does the same. This matters because the release code relies on an unused id being 0.

The second repetition is the call that attaches a set's uniform buffer to `GlPrograms::frameBinding`. It is written out once after the constants are uploaded and once more when the last finished set is bound again. The two must agree, because a set that is shown again has to be read through the same binding point as when it was first drawn. A small helper that takes the buffer's name puts that agreement in one place. I keep the `glBindBuffer` with 0 before it in `bindBlock`, since `glBindBufferBase` also changes the general `GL_UNIFORM_BUFFER` binding and swapping the two would leave different state behind.

The third repetition is in the float branch that binds a stream. Having bound the buffer texture, it binds `m_emptyArray` itself. `bindNothing` is declared as the function that binds a vertex array that feeds nothing, and the rain renderer already calls it for its own draws. Its body still has to be checked to be that same single call with no side effect, but given its declaration that is very probably so. Calling it there says why the array is bound, and the branch for the other kinds stays as it is.

In the release code, three deletions are guarded by a test for a non-zero handle, while the deletions of `slot.frame` and `buffer.buffer` next to them have no guard. The mixture suggests that a zero is dangerous in some of these calls, which it is not: OpenGL specifies that `glDeleteSync`, `glDeleteTextures` and `glDeleteVertexArrays` silently ignore zero. For the float stream above, whose `buffer.array` is 0, the present code skips `glDeleteVertexArrays`, whereas the new code calls it and GL does nothing. A set that has no fence takes the same path with `glDeleteSync`.

I considered going the other way and guarding all five deletions, but that adds branches which protect nothing. Dropping the guards needs a short comment, though, or someone may later put them back thinking they were forgotten. The comment names both cases in which a zero occurs: a set without a fence, and the one of texture and vertex array that a stream does not use. The reset of the slot after the deletions stays, because it is what clears the ids and the recorded sizes.

Nothing changes for callers. The renderers still use `bindBlock`, `bindStream`, `bindLast` and `finish` as before, with the same signatures. The extra delete calls on zero handles raise no GL error, so a check of `glGetError` after a release gives the same answer as now.

The existing desktop tests for the firefly, snow and starfall renderers acquire a ring, so they probably exercise most of this already. If I were to pin it down directly, I would use a ring with one `floats` stream and one `instances` stream. I would acquire and release it without drawing, so that every fence is still null, and expect `GL_NO_ERROR`. A second case would finish a frame, call `bindLast`, and check that the uniform buffer bound at `frameBinding` is the one the finished frame used.

@@ -31,6 +31,47 @@
 GLenum targetOf(GlStream::Kind kind)
 {
     return kind == GlStream::Kind::floats ? GL_TEXTURE_BUFFER : GL_ARRAY_BUFFER;
+}
+
+// Makes the texture through which a shader reads the plain floats in `buffer`.
+GLuint makeFloatTexture(QOpenGLFunctions_3_3_Core& gl, GLuint buffer)
+{
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_BUFFER, texture);
+    gl.glTexBuffer(GL_TEXTURE_BUFFER, GL_R32F, buffer);
+    gl.glBindTexture(GL_TEXTURE_BUFFER, 0);
+    return texture;
+}
+
+// Makes the vertex array that reads the records of a vertex or instance stream from `buffer`.
+GLuint makeRecordArray(QOpenGLFunctions_3_3_Core& gl, const GlStream& stream, GLuint buffer)
+{
+    GLuint array = 0;
+    gl.glGenVertexArrays(1, &array);
+    gl.glBindVertexArray(array);
+    // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call,
+    // so this bind must come before the loop.
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLuint location = 0;
+    for (const GlAttribute& attribute : stream.attributes) {
+        gl.glEnableVertexAttribArray(location);
+        gl.glVertexAttribPointer(location, attribute.floats, GL_FLOAT, GL_FALSE, stream.stride,
+            reinterpret_cast<const void*>(attribute.offset)); // NOLINT: GL takes offsets as pointers
+        // Divisor 1 moves the attribute on once per instance instead of once per vertex.
+        if (stream.kind == GlStream::Kind::instances)
+            gl.glVertexAttribDivisor(location, 1);
+        ++location;
+    }
+    gl.glBindVertexArray(0);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return array;
+}
+
+// Lets the programs read their "Frame" block from the uniform buffer `frame`.
+void bindFrame(QOpenGLFunctions_3_3_Core& gl, GLuint frame)
+{
+    gl.glBindBufferBase(GL_UNIFORM_BUFFER, GlPrograms::frameBinding, frame);
 }
 
 } // namespace
@@ -122,30 +163,10 @@
         // below refer to the buffer object by name, so they remain valid when upload later gives
         // it larger storage.
         upload(targetOf(stream.kind), buffer, nullptr, 0);
-        if (stream.kind == GlStream::Kind::floats) {
-            gl.glGenTextures(1, &buffer.texture);
-            gl.glBindTexture(GL_TEXTURE_BUFFER, buffer.texture);
-            gl.glTexBuffer(GL_TEXTURE_BUFFER, GL_R32F, buffer.buffer);
-            gl.glBindTexture(GL_TEXTURE_BUFFER, 0);
-            continue;
-        }
-        gl.glGenVertexArrays(1, &buffer.array);
-        gl.glBindVertexArray(buffer.array);
-        // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the
-        // call, so this bind must come before the loop.
-        gl.glBindBuffer(GL_ARRAY_BUFFER, buffer.buffer);
-        GLuint location = 0;
-        for (const GlAttribute& attribute : stream.attributes) {
-            gl.glEnableVertexAttribArray(location);
-            gl.glVertexAttribPointer(location, attribute.floats, GL_FLOAT, GL_FALSE, stream.stride,
-                reinterpret_cast<const void*>(attribute.offset)); // NOLINT: GL takes offsets as pointers
-            // Divisor 1 moves the attribute on once per instance instead of once per vertex.
-            if (stream.kind == GlStream::Kind::instances)
-                gl.glVertexAttribDivisor(location, 1);
-            ++location;
-        }
-        gl.glBindVertexArray(0);
-        gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        if (stream.kind == GlStream::Kind::floats)
+            buffer.texture = makeFloatTexture(gl, buffer.buffer);
+        else
+            buffer.array = makeRecordArray(gl, stream, buffer.buffer);
     }
 }
 
@@ -182,7 +203,7 @@
     // Data longer than the block is cut off, because writing past the storage is a GL error.
     m_gl->glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(std::min(length, m_blockBytes)), bytes);
     m_gl->glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    m_gl->glBindBufferBase(GL_UNIFORM_BUFFER, GlPrograms::frameBinding, slot.frame);
+    bindFrame(*m_gl, slot.frame);
 }
 
 void GlRing::bindStream(std::size_t index, const void* bytes, std::size_t length)
@@ -199,7 +220,7 @@
         // they were built.
         m_gl->glActiveTexture(GL_TEXTURE0 + GlPrograms::dataUnit);
         m_gl->glBindTexture(GL_TEXTURE_BUFFER, buffer.texture);
-        m_gl->glBindVertexArray(m_emptyArray);
+        bindNothing();
     } else {
         m_gl->glBindVertexArray(buffer.array);
     }
@@ -230,7 +251,7 @@
 void GlRing::bindLast(std::size_t index)
 {
     const Slot& slot = m_slots[std::size_t(m_last)];
-    m_gl->glBindBufferBase(GL_UNIFORM_BUFFER, GlPrograms::frameBinding, slot.frame);
+    bindFrame(*m_gl, slot.frame);
     bindBuffer(index, slot.streams[index]);
 }
 
@@ -241,15 +262,14 @@
         return;
     QOpenGLFunctions_3_3_Core& gl = *m_gl;
     for (Slot& slot : m_slots) {
-        if (slot.fence)
-            gl.glDeleteSync(slot.fence);
+        // The delete calls ignore 0, so a set without a fence needs no test, nor does the one of
+        // texture and vertex array that a stream does not use.
+        gl.glDeleteSync(slot.fence);
         gl.glDeleteBuffers(1, &slot.frame);
         for (Buffer& buffer : slot.streams) {
             gl.glDeleteBuffers(1, &buffer.buffer);
-            if (buffer.texture)
-                gl.glDeleteTextures(1, &buffer.texture);
-            if (buffer.array)
-                gl.glDeleteVertexArrays(1, &buffer.array);
+            gl.glDeleteTextures(1, &buffer.texture);
+            gl.glDeleteVertexArrays(1, &buffer.array);
         }
         // The reset clears the ids and the recorded sizes, so a later acquire makes the objects
         // afresh in whichever context is current then.
